The directory search tests on Linux cannot tell a symbolic link from the file or folder it leads to, so a search that lost the link attribute would still pass. Cover links to a file, to a folder and to another link: each should be found under its own name and recognised as a link, with the folder attribute of where it leads. Real files and folders must not count as links.

The helper `find_all` turns the matches of a search into one string, and that string is what the search tests compare. For each match it appends `found.name`, then "/" when `found.attributes` has `PLATFORM_ATTR_DIRECTORY`. It looks at no other bit. The platform header also promises `PLATFORM_ATTR_LINK`: on Linux the search sets it for a symbolic link, and the other attribute bits are those of where the link leads. A test built on `find_all` cannot check that promise, because the link bit never reaches the string.

Take a folder that holds a directory `dir` and a link `to_dir.lnk` to it. Today the link comes out as "to_dir.lnk/", the same form as a real folder, and a link `to_file.lnk` to a regular file comes out as plain "to_file.lnk". Both strings would be the same if the search forgot the link bit entirely. With a mark for links, the two become "to_dir.lnk@/" and "to_file.lnk@", while the directory stays "dir/". A lost link bit then removes the "@", and a lost folder bit removes the "/", so a failure shows which of the two went wrong.

I put the mark in `find_all` rather than writing a second search loop in a new test. The helper already handles the joining, the check past the end and the closing of the search, and a copy of that would only repeat it. The "@" goes between the name and the "/", so a folder still ends in "/". The comment above the helper has to describe the new mark. Searches that meet no links give the same strings as before, because the new branch adds nothing for them. The existing expectations probably involve no links, since `ScratchDir` creates only files and folders.

The new test needs a link to a file, a link to a folder and a link to a link. The last one matters because "where it leads" should mean the end of the chain: `chain.lnk` points to `to_dir.lnk`, and it must still carry the folder bit. I create the links with relative targets, which resolve against the folder of the link, so the test does not depend on how the temporary folder's path is spelled. Each `symlink` call is asserted, since the expectations mean nothing without the links. I leave out a link to a missing name, because the header does not say clearly which attributes the search gives for one.

Two searches pin this down. The pattern "*" lists everything in byte order, so it also shows that ".", "..", `a.bin` and `dir` carry no link mark. The pattern "a*" must give "a.bin" alone, although `to_file.lnk` leads to that file: a link is matched by its own name, not by its target's. The test belongs beside the other search tests and needs no new include, because `symlink` comes from `unistd.h`, which the platform header's Linux tests already rely on for calls such as `close`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every match of pattern, in the order given, joined by "|"; a folder ends
-// in "/".
+// Every match of pattern, in the order given, joined by "|"; a symbolic link
+// has "@" after its name, and a folder ends in "/".
 std::string find_all(const std::string &pattern)
 {
     PlatformSearch search;
@@ -30,6 +30,8 @@
         if (!all.empty())
             all += "|";
         all += found.name;
+        if (found.attributes & PLATFORM_ATTR_LINK)
+            all += "@";
         if (found.attributes & PLATFORM_ATTR_DIRECTORY)
             all += "/";
     } while (platform_find_next(&search, &found) == 0);
@@ -87,6 +89,26 @@
     EXPECT_EQ(find_all(scratch.root().parent_path().string() + "/*/abc"), "");
 }
 
+// A symbolic link is found under its own name and marked as a link; whether
+// it is a folder too depends on where it leads.
+TEST(PlatformFind, MarksSymbolicLinks)
+{
+    ScratchDir scratch;
+    scratch.file("a.bin", 1);
+    scratch.dir("dir");
+    // Relative targets: they count from the folder that holds the link.
+    ASSERT_EQ(symlink("a.bin", scratch.path("to_file.lnk").c_str()), 0);
+    ASSERT_EQ(symlink("dir", scratch.path("to_dir.lnk").c_str()), 0);
+    // A link to a link leads to the folder at the end of the chain.
+    ASSERT_EQ(symlink("to_dir.lnk", scratch.path("chain.lnk").c_str()), 0);
+    std::string root = scratch.root().string();
+
+    // What is no link carries no mark.
+    EXPECT_EQ(find_all(root + "/*"), "./|../|a.bin|chain.lnk@/|dir/|to_dir.lnk@/|to_file.lnk@");
+    // The name of the link is matched, not the name it leads to.
+    EXPECT_EQ(find_all(root + "/a*"), "a.bin");
+}
+
 // A FIFO opens without a writer, and a read of more than it holds returns
 // what is there instead of waiting for the rest.
 TEST(PlatformRead, FifoGivesWhatItHolds)
